MountTable::current() trusts whatever a single pass over /proc/self/mountinfo delivers. The kernel hands out a long table in several pieces, so a file system mounted or unmounted in between can leave a list that mixes two states or lacks a mount that was there throughout. A read that fails part-way is accepted as well. Callers then pick the wrong mount for a folder or believe that a mount has gone. When the table changes during the read or the read fails, current() should try again, a limited number of times and without waiting. The test reader should keep working as it does.

When no test reader is set, current() opens /proc/self/mountinfo, calls readAll() once and gives the result to parse(). Nothing between readAll() and parse() asks whether the text describes one moment. The comment at the top of the file speaks of a snapshot that several lookups can share, and that promise is stronger than what one pass over this file gives.

The cause lies in how the kernel serves the file. It generates the text while it is being read, and it protects the mount list for the length of one read call, not for the whole pass. A short table fits into one call. A machine with containers, snaps or many bind mounts has a longer one, and readAll() then needs several calls. A mount or unmount between two of them changes the list under the reader.

An example shows the effect. Suppose the first call returns entries up to and including /run/a, and /mnt/usb comes next. If /run/a is unmounted before the second call, a kernel that continues by position skips one entry, and /mnt/usb is missing although it was mounted all the time. Under the present lines that text goes straight to parse(). A lookup of /mnt/usb/photos then finds only the mount at / and returns the wrong device.

This matters to the callers. The event stream passes the result of current() to holding() to decide which mount a folder belongs to, and it fetches the table in a second place, probably to see whether that mount is still there. A missing entry gives a wrong answer in the first case and probably a false alarm in the second. Neither caller can detect this, because the list looks perfectly normal.

The kernel already offers what I need. An open mountinfo file remembers the state of the mount list at the time of opening, and poll() reports POLLERR and POLLPRI once that state is out of date. So I read to the end and then ask poll() with a timeout of 0. If neither flag is set, no mount or unmount happened between the opening and the question, and the text is consistent. The helper changedSinceOpen() contains just this question.

The obvious alternative is to read the file twice and compare the texts. That doubles the cost of every call even though the table is almost always quiet, and two equal texts are weaker evidence than the kernel's own answer. With poll() the quiet case costs one additional system call. Looking for gaps in the parsed entries is no option either, because a skipped line leaves no trace in the remaining ones.

Each attempt opens the file anew instead of seeking back to the start. poll() takes the new state as its reference once it has reported a change, so a second question on the same descriptor would have a different starting point. A fresh QFile also has an empty buffer and a cleared error. The rule for readOnce() therefore stays simple: one open, one pass, one question.

A related weakness is a read that fails part-way. readAll() has no error result of its own and returns the bytes it has collected, so the present code parses a cut table as if it were whole. In readOnce() I check file.error() after the pass and record the outcome in complete. A text counts as settled only if it is complete and the table has not changed since the file was opened.

The repetition needs a limit. While a container host starts up, mounts can follow one another so quickly that no pass ends undisturbed, and current() must not hold its caller for that long. I set maxTableReads to 4 and do not sleep between attempts, since I do not know on which thread the callers run. Most disturbances are a single mount or unmount, so the second attempt normally settles the matter.

If all 4 attempts are disturbed, readTable() still has to return something, and an empty list would be worse than a slightly outdated one. It keeps the best text so far: a complete text always replaces the previous one, while a cut text replaces only another cut one. With four complete but unsettled passes the caller gets the fourth, which is no worse than what a single pass gives today. With one complete pass followed by three cut ones, the caller gets the first.

In the example above, the first attempt now ends with poll() reporting the unmount of /run/a, so settled is false and the text is only remembered. The second attempt opens the file again, reads a table without /run/a but with /mnt/usb, and poll() returns 0. That text is returned, and /mnt/usb/photos is matched to its own mount. On a quiet machine the first attempt is already settled, and its text is the same one that the present code would parse.

Failure to open keeps its meaning. Today current() returns an empty list in that case. In the new code readTable() stops at the first failed open, without using up the other attempts, and on the first attempt this leaves an empty QByteArray. parse() should turn that into an empty list, since an empty line has none of the fields an entry needs, but I want to confirm this in parse(). If poll() itself fails, changedSinceOpen() answers false, so a complete text is accepted just as it is now.

The test reader stays outside all this. It returns its whole text from one call, and a reader that counts its calls or returns a different text each time would break if it were run repeatedly. A test should pin down that current() runs the reader exactly once and yields the entries of that text. It also means that the repetition cannot be driven through setReaderForTesting(). Covering it takes a test that mounts and unmounts in a private mount namespace while current() runs, and that needs privileges which an ordinary test run probably lacks.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the kernel's mount table into entries and picks the one that holds a path.
  * current() fetches the text from the test reader or from /proc and hands it to parse(); the
- * caller then passes the list to holding(), so several lookups can share one snapshot. The reader
+ * caller then passes the list to holding(), so several lookups can share one snapshot. A table
+ * from /proc that changed while it was being read is read again, a few times at most. The reader
  * is the only state kept between calls, and a mutex guards it.
  */
 #include "platform/MountTable.h"
@@ -10,11 +11,16 @@
 
 #include <mutex>
 
+#include <poll.h>
 #include <sys/sysmacros.h>
 
 namespace platform {
 
 namespace {
+
+// While mounts follow one another without a pause, no pass over the table ends undisturbed. The
+// limit keeps current() from holding its caller for that long.
+constexpr int maxTableReads = 4;
 
 struct Seam
 {
@@ -22,10 +28,66 @@
     std::function<QByteArray()> reader;
 };
 
+// The outcome of one pass over the kernel's table.
+struct TableRead
+{
+    QByteArray text;
+    bool opened = false;
+    bool complete = false; // read to the end without an error
+    bool settled = false;  // complete, and no mount came or went meanwhile
+};
+
 Seam &seam()
 {
     static Seam s;
     return s;
+}
+
+// Whether a file system was mounted or unmounted since the mountinfo file behind fd was opened.
+// The kernel reports that as POLLERR and POLLPRI, and then takes the new state as its reference:
+// ask once per open.
+bool changedSinceOpen(int fd)
+{
+    pollfd query = {};
+    query.fd = fd;
+    query.events = POLLPRI;
+    // The timeout of 0 asks without waiting. If poll fails, the text is taken as it is.
+    if (::poll(&query, 1, 0) <= 0)
+        return false;
+    return (query.revents & (POLLERR | POLLPRI)) != 0;
+}
+
+TableRead readOnce()
+{
+    TableRead result;
+    QFile file(QStringLiteral("/proc/self/mountinfo"));
+    result.opened = file.open(QIODevice::ReadOnly);
+    if (!result.opened)
+        return result;
+    // /proc files report a size of 0: read to the end.
+    result.text = file.readAll();
+    // After an error readAll still returns the part it got.
+    result.complete = file.error() == QFile::NoError;
+    result.settled = result.complete && !changedSinceOpen(file.handle());
+    return result;
+}
+
+// The kernel keeps the mount list still for one read call only, and a long table takes several.
+// Empty when the file cannot be opened.
+QByteArray readTable()
+{
+    TableRead best;
+    for (int attempt = 0; attempt < maxTableReads; ++attempt) {
+        const TableRead next = readOnce();
+        if (!next.opened)
+            break;
+        if (next.settled)
+            return next.text;
+        // A later text is closer to the present, but a cut one must not replace a complete one.
+        if (next.complete || !best.complete)
+            best = next;
+    }
+    return best.text;
 }
 
 // Space, tab, newline and backslash are written as \ooo.
@@ -103,13 +165,10 @@
         std::lock_guard lock(seam().mutex);
         reader = seam().reader;
     }
+    // The reader returns its whole text from one call, so it is run once.
     if (reader)
         return parse(reader());
-    // /proc files report a size of 0: read to the end.
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parse(file.readAll());
+    return parse(readTable());
 }
 
 std::optional<MountTableEntry> MountTable::holding(const QList<MountTableEntry> &table, const QByteArray &canonicalPath)
